The reader of the /PageLabels number tree repeats itself. Each place that expects an array or a dictionary resolves the value, checks its type and builds the TypeError by hand. The test for an already read node is kept apart from the code that marks it. Both entry points also set up their own reader, and one of them has to remember to mark the root first. Please state these rules once each, so that a later change cannot leave one place behind. Label ranges, their order and the errors for malformed trees must stay as they are.

The tree reader needs a typed value in four places: the array under /Nums, the array under /Kids, the dictionary of each kid, and the dictionary that the catalog's /PageLabels entry leads to. Each place calls `resolve_shared`, asks `array_if` or `dict_if` for the payload, and returns `PdfError::type_error` with the expected type name and the held one when the payload is missing. The two dictionary sites also call `dict_if` a second time when they use the result. Nothing is wrong with the results, but the same rule is written out four times.

The second repetition concerns nodes already read. The kids loop looks up the reference itself, asks `read_.contains`, and then calls `mark_read`, which looks up the same reference again and inserts its number. The test and the insertion are really one operation, because `insert` on an `unordered_set` already reports whether the number was new. As long as they are separate, a future caller can do one and forget the other.

The third one is the setup. `parse_number_tree` and `PageLabels::read` each construct a `NumberTreeReader` only to pass it to `read_sorted`. `PageLabels::read` must also mark the root between those two steps, or a kid that points back to the root would add its ranges twice. That is knowledge about how the tree is read, so I want it next to the read and not in the function that fetches the catalog entry.

For the typed values I add two file-local helpers, `resolve_array` and `resolve_dict`. The delicate point is lifetime. `resolve_shared` returns a `shared_ptr`, and for a value that is not a reference it gives a shared copy, so a helper that returned a bare pointer to the payload could leave it dangling as soon as the local `shared_ptr` goes away. The helpers therefore return a `shared_ptr` built with the aliasing constructor: it points at the array or dictionary but shares ownership of the whole resolved object. `SharedDict::of_object` uses the same technique elsewhere in the program.

`PDFObject` also has `as_array` and `as_dict`, which return a TypeError of their own. Using them would shorten the checks, but the callers would still have to hold the resolved object in a separate variable beside the payload pointer. I would also have to check that their texts match the "array" and "dict" used here. Keeping the `type_error` calls inside the helpers leaves the messages exactly as they are. One template for both types is possible too, but it would need a way to select the accessor and the type name, and for two types of a few lines each I find the plain functions easier to read.

`mark_read` now returns a `bool`: true when the node is to be read, false when its number is already in the set. A value that is not a reference has no object number, so it gives true and is always read, just as the present condition lets it through. The kids loop then has a single line that skips the kid when `mark_read` returns false. Marking still happens before the recursion, which is what stops a node that lists itself.

`read_sorted` takes the document, the root dictionary and a pointer to the value that led to the root. It creates the reader itself, so every call starts with an empty set. `parse_number_tree` is handed only a `Dict` and does not know the node's object number, so it passes `nullptr` and no root is marked, as today. I make this an explicit argument without a default, because a caller that does have the entry should have to decide about it.

Take a root stored as object 3 whose /Kids is `[5 0 R 5 0 R 3 0 R]`. Today `PageLabels::read` puts 3 in the set, the loop inserts 5 at the first kid, and `contains` skips the other two. With the new lines `read_sorted` inserts 3, `mark_read` gives true for the first 5, then false for the second 5 and for 3. In both cases object 5 is read once and the root is not entered again.

For a malformed tree, take a /Nums entry that holds the integer 7. At present `array_if` gives `nullptr` and the read fails with a TypeError that expects "array" and got "int". `resolve_array` makes the same comparison on the same resolved object and returns the same error, which `KD_TRY` passes on. If the value cannot be resolved at all, the resolution error comes out first, again as now.

The order of checks inside the kids loop matters as well. A kid is resolved and its type is checked before the depth limit is applied, so a kid of the wrong type still fails the read even where its contents would be skipped for depth. I keep that order: `resolve_dict` comes first and the comparison with `kMaxLabelTreeDepth` follows it. The recursion receives `*kid`, and the local `kid` owns the object until that call returns.

No signature in the header changes, so callers of `PageLabels` have nothing to adapt; the only new include is `<memory>`. Tests should pin down a kid listed twice, a kid pointing back to the root through `PageLabels::read`, and a direct kid dictionary, which must still be read. They should also cover the TypeError for a wrong type at /Nums, at /Kids, at a kid and at the catalog entry. All of these should pass both before and after the refactoring.

@@ -1,5 +1,6 @@
 // Reading the catalog's /PageLabels number tree into sorted label ranges.
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "core/document/page_labels.h"
@@ -12,25 +13,43 @@
 // cannot exhaust the call stack.
 constexpr std::size_t kMaxLabelTreeDepth = 64;
 
+// The array that `value` leads to; a TypeError when it leads to anything else. The pointer shares
+// the ownership of the resolved object, so the array lives as long as the caller holds it.
+Result<std::shared_ptr<const PDFObject::Array>> resolve_array(const PDFDocument& doc,
+                                                              const PDFObject& value) {
+  auto object = KD_TRY(doc.resolve_shared(value));
+  const PDFObject::Array* array = object->array_if();
+  if (array == nullptr) return fail(PdfError::type_error("array", object->type_name()));
+  return std::shared_ptr<const PDFObject::Array>(object, array);
+}
+
+// As resolve_array, for a dictionary.
+Result<std::shared_ptr<const Dict>> resolve_dict(const PDFDocument& doc, const PDFObject& value) {
+  auto object = KD_TRY(doc.resolve_shared(value));
+  const Dict* dict = object->dict_if();
+  if (dict == nullptr) return fail(PdfError::type_error("dict", object->type_name()));
+  return std::shared_ptr<const Dict>(object, dict);
+}
+
 // The set of nodes already read belongs to the reader, so each parse makes a fresh one; a reused
 // reader would skip nodes it met earlier.
 class NumberTreeReader {
  public:
   explicit NumberTreeReader(const PDFDocument& doc) : doc_(doc) {}
 
-  // Each indirect node is read once: a kid that leads back to a node already read (a cycle, or
-  // a node listed twice) is skipped.
-  void mark_read(const PDFObject& reference) {
-    if (const PDFObjRef* ref = reference.ref_if()) read_.insert(ref->objid);
+  // Marks the node `value` refers to as read. Each indirect node is read once: the result is
+  // false when the node was marked before (a cycle, or a node listed twice) and is to be skipped.
+  // A node that is no reference has no number to mark and is always read.
+  bool mark_read(const PDFObject& value) {
+    const PDFObjRef* ref = value.ref_if();
+    return ref == nullptr || read_.insert(ref->objid).second;
   }
 
   // Appends the node's own /Nums pairs, then recurses into its /Kids, so `out` follows tree order.
   // The first error ends the whole read, and `out` may then hold part of the ranges.
   Result<void> read(const Dict& node, std::size_t depth, std::vector<LabelRange>& out) {
     if (const PDFObject* nums_value = node.get("Nums")) {
-      auto nums = KD_TRY(doc_.resolve_shared(*nums_value));
-      const PDFObject::Array* array = nums->array_if();
-      if (array == nullptr) return fail(PdfError::type_error("array", nums->type_name()));
+      const auto array = KD_TRY(resolve_array(doc_, *nums_value));
       // Keys and values alternate; an unpaired last key is dropped, so five elements give the
       // pairs at 0 and 2.
       for (std::size_t i = 0; i + 1 < array->size(); i += 2) {
@@ -43,17 +62,13 @@
       }
     }
     if (const PDFObject* kids_value = node.get("Kids")) {
-      auto kids = KD_TRY(doc_.resolve_shared(*kids_value));
-      const PDFObject::Array* array = kids->array_if();
-      if (array == nullptr) return fail(PdfError::type_error("array", kids->type_name()));
+      const auto array = KD_TRY(resolve_array(doc_, *kids_value));
       for (const PDFObject& kid_value : *array) {
-        if (const PDFObjRef* ref = kid_value.ref_if(); ref && read_.contains(ref->objid)) continue;
         // Marked before the recursion, so that a node listing itself is not entered again.
-        mark_read(kid_value);
-        auto kid = KD_TRY(doc_.resolve_shared(kid_value));
-        if (kid->dict_if() == nullptr) return fail(PdfError::type_error("dict", kid->type_name()));
+        if (!mark_read(kid_value)) continue;
+        const auto kid = KD_TRY(resolve_dict(doc_, kid_value));
         if (depth + 1 >= kMaxLabelTreeDepth) continue;
-        KD_TRY_VOID(read(*kid->dict_if(), depth + 1, out));
+        KD_TRY_VOID(read(*kid, depth + 1, out));
       }
     }
     return {};
@@ -64,7 +79,14 @@
   std::unordered_set<std::uint32_t> read_;
 };
 
-Result<std::vector<LabelRange>> read_sorted(NumberTreeReader& reader, const Dict& root) {
+// The sorted ranges of `root` and its descendants. `entry` is the value that led to `root`, or
+// nullptr when the caller has only the dictionary.
+Result<std::vector<LabelRange>> read_sorted(const PDFDocument& doc, const Dict& root,
+                                            const PDFObject* entry) {
+  NumberTreeReader reader(doc);
+  // read() marks only kids, so the root is marked here; otherwise a kid pointing back to it would
+  // add its ranges twice.
+  if (entry != nullptr) reader.mark_read(*entry);
   std::vector<LabelRange> ranges;
   KD_TRY_VOID(reader.read(root, 0, ranges));
   // Stability matters: ranges with the same first page keep their tree order, and PageLabels::next
@@ -77,20 +99,14 @@
 
 Result<std::vector<LabelRange>> PageLabels::parse_number_tree(const PDFDocument& doc,
                                                               const Dict& node) {
-  NumberTreeReader reader(doc);
-  return read_sorted(reader, node);
+  return read_sorted(doc, node, nullptr);
 }
 
 Result<PageLabels> PageLabels::read(const PDFDocument& doc, std::size_t page_count) {
   const PDFObject* entry = doc.catalog().get("PageLabels");
   if (entry == nullptr) return fail(PdfError::no_page_labels());
-  auto root = KD_TRY(doc.resolve_shared(*entry));
-  if (root->dict_if() == nullptr) return fail(PdfError::type_error("dict", root->type_name()));
-  NumberTreeReader reader(doc);
-  // read() marks only kids, so the root is marked here; otherwise a kid pointing back to it would
-  // add its ranges twice.
-  reader.mark_read(*entry);
-  std::vector<LabelRange> ranges = KD_TRY(read_sorted(reader, *root->dict_if()));
+  const auto root = KD_TRY(resolve_dict(doc, *entry));
+  std::vector<LabelRange> ranges = KD_TRY(read_sorted(doc, *root, entry));
   // from_ranges would turn an empty list into one unstyled range, giving empty labels instead of
   // this error.
   if (ranges.empty()) return fail(PdfError::no_page_labels());
